The Linux mount test tries only two volumes: a lone tmpfs and a lone ext4 image on a loop device. Real machines are less tidy. USB drives usually carry vfat, one mount can cover another on the same directory, and directories are bind mounted. Please cover vfat on a loop device, tmpfs over ext4, ext4 over tmpfs, and a bind mount over either, with the bus type expected to follow the topmost mount. The test should also check that no USB port is reported for these volumes. A row that stops halfway must leave no mounts behind.

The test has a `kind` column with two values, "tmpfs" and "loop", and the body turns that value into exactly one mount. If `kind` is "tmpfs" it mounts a 1 MiB tmpfs, and otherwise it formats an 8 MiB image with `mkfs.ext4` and mounts it with `-o loop`. The expected `busType` is 0 for the tmpfs and 15 for the loop device. Both rows describe one file system mounted once on a fresh directory, which is the simplest thing the bus code can meet.

Three situations are missing. The first is vfat, which USB drives usually carry. Code that confused the file system with the bus would be caught by a vfat volume that is not on USB, and by neither present row. The second is a directory with one mount over another, where the path leads to the topmost one. The third is a bind mount, where a new mount shows a file system that is already mounted. The bus layer works from the device number that `stat()` gives for the mount point, so I expect the right answer in all of them, but nothing pins that down.

I could add a separate test function for stacked mounts and another for bind mounts. Both would repeat the image creation, the skip logic and the cleanup, and then ask the same questions at the end. Only the preparation differs, so I prefer to keep one data-driven test and make the preparation richer. The column becomes `layers`, a `QStringList` of mounts that are applied in order to the same directory. A single-element list is what a row means today, so the two existing rows carry over with their names and expected numbers.

The layer names are "tmpfs", "ext4", "vfat" and "bind". The two image types share one path through the code, because the formatting program is simply "mkfs." followed by the layer name. The options cannot be shared, though. For `mkfs.ext4`, `-F` forces formatting of something that is not a block device, while for `mkfs.vfat` the same letter selects the FAT size and would swallow the next argument. Only ext4 therefore gets `-q` and `-F`, and vfat gets just the image path.

For the bind layer I bind the directory onto itself instead of creating a second directory. The kernel then puts a new mount on top that shows the same file system, so the test still has one path to open, query and clean up. The bus type has to stay that of the layer below: 15 over ext4 and 0 over tmpfs. This also fits the rule that the last mount decides, since the last mount here shows the earlier file system.

Two inputs show the difference. With `kind` set to "vfat", the present code falls into the `else` branch, because the value is not "tmpfs", and it formats an ext4 image, so the row would not test vfat at all. With `layers` set to {"vfat"}, the loop creates `vfat.img`, runs `mkfs.vfat` on it and mounts that, and the row expects 15. As for {"ext4", "tmpfs"}, no value of `kind` can describe it today. In the new loop it mounts the ext4 image first and the tmpfs over it, and expects 0, because the covered loop device must no longer influence the answer. The reverse list, {"tmpfs", "ext4"}, expects 15.

Cleanup needs more care than before. Today the scope guard is declared after the single mount has succeeded, and it calls `umount2` once. That is enough for one mount, but with several layers the second can fail or skip the row while the first is already in place. I therefore declare the guard before the loop, still after `work`, so that it runs before the temporary directory is removed. It calls `umount2` repeatedly until a call fails. Each successful call removes the topmost mount, and on the bare directory the call fails because it is no longer a mount point. If nothing was mounted, the first call fails and the guard does nothing.

The difference between failing and skipping has to survive the restructuring. A tmpfs mount that fails is a test failure today, and it stays one. I treat the bind mount in the same way, since it uses only a system call and needs no external tool. Formatting or loop mounting that does not work remains a skip, because the host may lack `mkfs.vfat`, the vfat module or loop devices. On a host without loop devices, the rows with an image skip, while the plain tmpfs and the bind mount over it still run.

Each image lives in `work` under a name built from its layer, such as `ext4.img`, and not below the mount point. A later layer on the mount point therefore cannot hide an image file that is still needed. No row uses the same image type twice, so the names do not collide within a row.

The USB port deserves its own check. The program compares the camera's port with the volume's port, and an unknown port on either side counts as a possible match. A wrong port invented for a loop device or a tmpfs would thus go into a decision about which drive belongs to the camera. The interface promises an empty string when the disk is on no USB port, so I compare `usbPort(mountPoint)` with an empty `QString` right after the bus type, and this applies to every row.

That check opens nothing in the test itself, so its place after `fixture.bus.close(handle)` is safe: if it fails and returns early, no handle of the test stays open. The refusal checks that follow work on the same `mountPoint` and need no change, which is another benefit of stacking everything on one directory.

The rows together should pin down that the answer follows the topmost mount in both directions, that a bind mount keeps the bus type of what it shows, and that vfat on a loop device is still reported as 15. The comment at the top of the file speaks of a tmpfs or an ext4 image per row and of the bus type only, so it has to describe the layers and the port as well. I have not run the new rows, and the vfat one in particular should be tried on a machine that has `mkfs.vfat`, so that it does more than skip.

@@ -1,7 +1,9 @@
 /*
  * Checks that volumes which are not on USB are refused. As root, inside a mount namespace of this
- * process's own, each row mounts a tmpfs or a loop-backed ext4 image, reads the bus type through
- * the bus layer, and then expects IsUsbVolume to say no without leaving any box text. main takes
+ * process's own, each row stacks one or more mounts on one directory: a tmpfs, a loop-backed ext4
+ * or vfat image, or a bind mount of the directory onto itself. The topmost mount decides what the
+ * bus layer must answer. The row reads the bus type and the USB port through that layer, and then
+ * expects IsUsbVolume to say no without leaving any box text. main takes
  * the namespace before Qt starts and passes the unshare errno to the test object. initTestCase
  * then skips everything if that errno is set, if not root, or if mounts cannot be made private. A
  * missing or failing external tool skips a row rather than failing it.
@@ -44,28 +46,56 @@
 
     void refusedAsNotUsb_data()
     {
-        QTest::addColumn<QString>("kind");
+        // Mounted in this order on the same directory, each one covering those before it.
+        QTest::addColumn<QStringList>("layers");
         // QTEST compares this column with what queryBusType reports for the mount point.
         QTest::addColumn<int>("busType");
-        QTest::newRow("tmpfs") << "tmpfs" << 0;
-        QTest::newRow("ext4 on a loop device") << "loop" << 15;
+        QTest::newRow("tmpfs") << QStringList{"tmpfs"} << 0;
+        QTest::newRow("ext4 on a loop device") << QStringList{"ext4"} << 15;
+        // USB drives usually carry vfat, but the file system says nothing about the bus.
+        QTest::newRow("vfat on a loop device") << QStringList{"vfat"} << 15;
+        // The path leads to the topmost mount, so the covered one must not show through.
+        QTest::newRow("tmpfs over ext4") << QStringList{"ext4", "tmpfs"} << 0;
+        QTest::newRow("ext4 over tmpfs") << QStringList{"tmpfs", "ext4"} << 15;
+        // A bind mount shows the same file system again, so it keeps that one's bus type.
+        QTest::newRow("bind mount over ext4") << QStringList{"ext4", "bind"} << 15;
+        QTest::newRow("bind mount over tmpfs") << QStringList{"tmpfs", "bind"} << 0;
     }
     void refusedAsNotUsb()
     {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, layers);
         QTemporaryDir work;
         const QString mountPoint = work.filePath(QStringLiteral("mnt"));
         QVERIFY(QDir().mkpath(mountPoint));
         const QByteArray target = QFile::encodeName(mountPoint);
-        if (kind == QLatin1String("tmpfs")) {
-            QVERIFY2(::mount("tarnholm", target.constData(), "tmpfs", 0, "size=1m") == 0, std::strerror(errno));
-        } else {
-            const QString image = work.filePath(QStringLiteral("disk.img"));
+        // Declared after `work`, so it runs before the temporary directory is removed, and before
+        // the first mount, so it also clears up when a later layer fails or skips the row. Each
+        // call takes off the topmost mount, until one fails on the bare directory. MNT_DETACH
+        // unmounts even while something still holds the mount.
+        auto unmount = qScopeGuard([&] {
+            while (::umount2(target.constData(), MNT_DETACH) == 0) {
+            }
+        });
+        for (const QString &layer : qAsConst(layers)) {
+            if (layer == QLatin1String("tmpfs")) {
+                QVERIFY2(::mount("tarnholm", target.constData(), "tmpfs", 0, "size=1m") == 0, std::strerror(errno));
+                continue;
+            }
+            if (layer == QLatin1String("bind")) {
+                // Binds what the directory shows so far onto the directory itself.
+                QVERIFY2(::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) == 0,
+                         std::strerror(errno));
+                continue;
+            }
+            // Any other layer is the file system of a loop-backed image.
+            const QString image = work.filePath(layer + QStringLiteral(".img"));
             QFile file(image);
-            // 8 << 20 is 8388608 bytes, an 8 MiB image that mkfs.ext4 formats in place.
+            // 8 << 20 is 8388608 bytes, an 8 MiB image that mkfs formats in place.
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(8 << 20));
             file.close();
-            const QString failed = run("mkfs.ext4", {"-q", "-F", image});
+            // "-F" forces mkfs.ext4 to take a plain file; for mkfs.vfat it would set the FAT size.
+            const QStringList options = layer == QLatin1String("ext4") ? QStringList{"-q", "-F"} : QStringList();
+            const QString failed = run(QStringLiteral("mkfs.") + layer, options + QStringList{image});
             if (!failed.isEmpty())
                 QSKIP(qPrintable(failed));
             // Hosts without loop devices make this fail, so the row is skipped rather than failed.
@@ -73,10 +103,6 @@
             if (!notMounted.isEmpty())
                 QSKIP(qPrintable(notMounted));
         }
-        // Declared after `work`, so it runs before the temporary directory is removed, and also
-        // when a later check returns early. MNT_DETACH unmounts even while something still holds
-        // the mount.
-        auto unmount = qScopeGuard([&] { ::umount2(target.constData(), MNT_DETACH); });
 
         LinuxBusFixture fixture;
         quint32 error = 0;
@@ -88,6 +114,8 @@
         // open.
         fixture.bus.close(handle);
         QTEST(seen, "busType");
+        // A volume that is not on USB has no USB port that could be compared with the camera's.
+        QCOMPARE(fixture.bus.usbPort(mountPoint), QString());
 
         Tarnholm w;
         BoxCloser closer;
